The fuzz target's simulated printer answers counters in ways no real printer link does. When the input has no NUL, and so no counter value, the printer still reports a successful answer with an empty text, so the unanswered case is never tried. It also hands out values longer than 255 characters or with embedded NULs. Make an input without a NUL mean that counters go unanswered, and keep the printer's values to what a link can give. Also check the status object's own counter answer, the empty date code, and model and serial lengths against the identifier text the record can hold.

The fuzz target splits its input at the first NUL: the part before is the device identifier, the part after is a counter value. When there is no NUL, `cut` is `npos` and `value` becomes an empty string. `FuzzPrinter::QueryPjlCounter` then copies `fValue` and returns 1 regardless, so a missing value looks exactly like a value that is present but empty. That is the central fault, because the link contract is 1 with the value text, or 0 with an empty text when the printer did not answer.

The consequence is that the information page code never sees a counter go unanswered from this target. `ReadPrintheadStates` and `HardwareInformationText` probably both take a different route when a counter query fails, and that route is the one a silent printer would trigger. An input without a NUL is the natural way to express it, and the fuzzer already produces such inputs easily.

The second fault is in the opposite direction. `printer.fValue = value` passes on whatever follows the first NUL, at any length and with further NULs inside. The real counter exchange gives at most 255 characters, taken from a device identifier that is itself text. A crash found only with a 300-character value, or with a NUL in the middle, would describe a printer that cannot exist, and someone would waste time on it.

I separate the two uses of the value. `FormatFirmwareRevision` and `CounterDateCode` take a `std::string_view` directly, so they should keep receiving the raw bytes, since robustness against anything is the point there. Only the simulated printer gets the restricted form, made by a small helper that first limits the value to 255 characters and then stops at the first NUL. Restricting `value` itself would be shorter, but it would weaken the direct calls.

For the missing answer I make `fValue` a `std::optional<std::string>`. A separate boolean would also work, but it could disagree with the text, and treating an empty string as no answer would lose a legitimate case: an identifier can answer for a counter with an empty value. With the optional, an input whose NUL is the last byte still means an answer of 1 with an empty text, while an input with no NUL means 0 with an empty text. The input layout does not change, so existing corpus files still split at the same place.

Take a counter byte of 208 followed by `MDL:A;` and no NUL. At present `value` is empty and the printer returns 1 with an empty text; afterwards `fValue` holds no value and the printer returns 0 with an empty text. Now take the same identifier followed by a NUL and 300 copies of the digit 1. At present the printer hands out all 300 characters; afterwards it hands out 255, while the two formatting functions are still given all 300.

The identifier has a similar mismatch. Its record is 262 bytes with the text starting at byte 1, so at most 261 characters can arrive, yet the model and serial sizes are compared with the full `id`. With a 300-character identifier, a model of 280 characters would pass today even though it could not have come from the record. Giving the printer only the first 261 characters and comparing with `printer.fId` closes that hole, and for shorter identifiers the bound is the same as now. `ReadCounterAnswer` keeps the whole `id`, because it takes its text directly.

Once the printer can decline, `CPrinterStatus::QueryPjlCounter` is worth checking directly, as it promises the value text with 1 and an empty text with 0. I start its output as "unchanged" so that a failure that leaves the old text behind aborts, and a success must both match the printer's value and come from a printer that answered. I do not require that an answering printer always leads to success, since whether the status object may refuse for reasons of its own still has to be checked. The date code gains the other half of its rule: an empty value must give an empty code, where today only non-empty values are tested.

The inputs worth pinning in the seed corpus are one without a NUL, one ending in its NUL, one with values of 255 and 256 characters on either side of the limit, one with a second NUL inside the value, and identifiers of 261 and 262 characters. The limit of 255 on the answer from `ReadCounterAnswer` stays as strict as it is, but it now uses the same constant as the printer, so the two cannot drift apart.

@@ -4,10 +4,13 @@
 // their forms, and the printhead states are those the rules can give.
 //
 // Input: a counter byte, then the rest split by its first NUL into the
-// device identifier and a counter value.
+// device identifier and a counter value. Without a NUL the printer does
+// not answer for its counters. The functions that take a text directly get
+// it whole; the printer gives only as much of it as a real link can.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-// Answers the device identifier and every counter with the same value.
+// The longest counter value a link gives, and the longest identifier text
+// its record holds (from byte 1).
+constexpr size_t kCounterValueMax = 255;
+constexpr size_t kDeviceIdTextMax = kDeviceIdSize - 1;
+
+// The value as a link gives it: at most kCounterValueMax characters, and
+// none from the first NUL on.
+std::string LinkCounterValue(std::string_view value) {
+  value = value.substr(0, kCounterValueMax);
+  return std::string(value.substr(0, value.find('\0')));
+}
+
+// Answers the device identifier, and every counter with the same value;
+// without a value no counter is answered.
 class FuzzPrinter : public CPrinterLink {
  public:
   int QueryPrinter(uint16_t query, void* buffer, uint32_t size) override {
@@ -31,11 +47,11 @@
     return 1;
   }
   int QueryPjlCounter(int, std::string& value) override {
-    value = fValue;
-    return 1;
+    value = fValue.value_or("");
+    return fValue.has_value() ? 1 : 0;
   }
   std::string fId;
-  std::string fValue;
+  std::optional<std::string> fValue;
 };
 
 }  // namespace
@@ -51,7 +67,7 @@
 
   std::string answer = "unchanged";
   if (ReadCounterAnswer(id, counter, answer)) {
-    if (answer.size() > 255) std::abort();
+    if (answer.size() > kCounterValueMax) std::abort();
     if (!answer.empty() && id.find(answer) == std::string::npos) std::abort();
   } else if (answer != "unchanged") {
     std::abort();
@@ -60,15 +76,25 @@
   const std::string revision = FormatFirmwareRevision(value);
   if (revision.empty() || revision[0] != 'R') std::abort();
   const std::string code = CounterDateCode(value);
-  if (!value.empty() && code.size() < 5) std::abort();
+  if (value.empty() ? !code.empty() : code.size() < 5) std::abort();
 
   FuzzPrinter printer;
-  printer.fId = id;
-  printer.fValue = value;
+  printer.fId = id.substr(0, kDeviceIdTextMax);
+  if (cut != std::string_view::npos) printer.fValue = LinkCounterValue(value);
   CPrinterStatus status(ePort_LocalUSB, &printer);
+
+  // The status object gives the printer's own value, or an empty text.
+  std::string counted = "unchanged";
+  if (status.QueryPjlCounter(counter, counted) != 0) {
+    if (!printer.fValue || counted != *printer.fValue) std::abort();
+  } else if (!counted.empty()) {
+    std::abort();
+  }
+
   std::string model, serial;
   ReadDeviceIdModel(status, model, serial);
-  if (model.size() > id.size() || serial.size() > id.size()) std::abort();
+  const size_t sent = printer.fId.size();
+  if (model.size() > sent || serial.size() > sent) std::abort();
   int32_t states[4] = {};
   if (ReadPrintheadStates(status, states))
     for (int32_t s : states)
